When the record set refuses a request, the reason is often too thin to act on. An out-of-date list line is reported without the name now in its place, or whether the wanted name is still in the file. A position error omits the valid range. A bookmark for an entry added elsewhere is called "not there", even when the file holds it. Writing a field with no current entry fails with no reason of its own. These refusals should explain themselves, and a file that cannot be opened should remain the reported reason. Existing sentences and error kinds should stay.

The weakness is in what a caller can tell the user after a call returns false. The windows show the text of the last error, so a cause that only says something is missing leaves the user guessing what to do next. Four refusals have this problem: the position check, SetBookmark, setValue with no current entry, and the title check in textIfTitle.

The position check is the simplest. It refuses a position below 0 or at or past m_cursor.count(), and its cause names the position alone. With five entries and position 7, the present text is "There is no entry at position 7." The record set has the count at hand, so the new text continues with "The positions run from 0 to 4." With no entries at all, a range would be nonsense, because it would run from 0 to -1. That case gets its own sentence, saying that the list of entries is empty.

SetBookmark has two faults. It looks for the key among the keys already read and, if the key is missing, sets a Read error saying "The entry is not there." That is only known to be true of the list of keys, not of the file. If another window has stored a row under key 12 since the keys were read, the row exists and the message is wrong. The user would conclude that the entry is lost, when reading the entries again would bring it up.

The second fault is the order of the checks. The search happens before any check that the file is usable. A record set whose file could not be opened is meant to report that opening error from every call. Here it has no keys, so the search fails and the opening error is overwritten by the message about a missing entry. Calling begin() first fixes this, because begin() is where the other commands ask whether the file can be used, and it leaves its own error in place when it fails.

Once begin() succeeds and the key is not found, I look the key up in the file with m_table.readRow. That function returns no row when the key is gone and false when the read itself failed, so the three outcomes stay apart. A failed read reports the connection's own error, still as a Read error. A missing row keeps the present sentence. A row that is found gives the new one, which says that another window or program added it and that the entries must be read again.

Key -1 needs care, because Bookmark and LastAdded both use it to mean that there is no entry. Looking it up would cost a read for nothing, and a locked file could turn a plain answer into a lock error. The lookup is therefore skipped for -1, and the answer remains "The entry is not there."

I considered letting SetBookmark read the keys again and move to the entry it finds. That would change the count and possibly the positions under a window whose list is filled by position, so one call for one entry could make every line of that list wrong. Explaining the refusal is the safer step, and it leaves the decision to read again with the caller.

In setValue, the branch for no current entry returns false and leaves m_error alone. A caller that then asks for the last error gets either no error or one left over from an earlier call. The new branch calls begin() and, when that succeeds, sets a Refused error. For the Title column, the cause reads "There is no current entry whose name could be changed." The word for the field comes from fieldWord, which gives "name" or "text". If begin() fails, its error stands, so an unusable file is still the reported reason. I choose Refused rather than Write because a Write error stands for a change that is still pending, and here nothing was taken.

The title check matters most to someone choosing a line in the main window. Suppose the line says "Milk" and the entry in that place is now called "Bread". The present cause says that the line no longer names the entry in its place, and stops there. The value now already holds "Bread", so adding "The entry there is now called "Bread"." costs nothing. If the present name is empty, quoting an empty pair of marks would look like a fault, so the text says that the entry has no name now.

The more useful question is whether reading the list again will help. To answer it, I read all the names from the file as it stands, using readKeys with a local vector and a local Titles. I prefer this to readTitles, which follows the keys read earlier and leaves out rows added since. An entry that was removed and then added again under a new key would be missed that way, and that is exactly a case where reading again helps. The result goes into local variables only, so neither the cursor's keys nor its position changes.

For the example, if "Milk" now stands elsewhere in the file, the cause ends with "The file still holds an entry with that name: read the list again to reach it." If it does not, the cause ends by saying that the file holds no entry with that name any more. The removed case gets the same ending after its present sentence. The names are compared through Titles::at, which decodes them as a single field read does, so the comparison should agree with the check that has just failed.

This extra pass reads the whole table, but only after a mismatch, when the user is about to get a message anyway. It can also fail, for instance because another program has locked the file in the meantime. readKeys then writes its failure into m_error, so the OutOfDate error has to be assigned afterwards and not before. In that case the cause simply lacks its last sentence, and the kind a caller may test for is OutOfDate either way.

I keep the present sentences word for word and put the additions after them, so a caller or test that looks for the known words still finds them. A test that compares a whole cause would need the longer text, and that still has to be checked. It also has to be checked how the edit window reacts when setValue fails with no entry, since it now finds an error there and will probably show it. The wording goes into small functions in an unnamed namespace, because it needs only values passed in and no access to the record set.

Tests should pin down position 7 of five entries and position 0 of none. For SetBookmark they should cover an unavailable record set, key -1, a removed key, and a key inserted through a second connection. setValue after Delete should return false with a Refused error. For textIfTitle I would cover a renamed entry, a blank name, and a removed entry whose name exists again under a new key, checking each time that the kind is OutOfDate and that RecordCount is unchanged.

@@ -3,6 +3,62 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Why there is no entry at `position` in a record set of `count` entries.
+QString noEntryAt(int position, int count)
+{
+    const QString cause = QStringLiteral("There is no entry at position %1.").arg(position);
+    if (count == 0) {
+        return cause + QStringLiteral(" The list of entries is empty.");
+    }
+    return cause + QStringLiteral(" The positions run from 0 to %1.").arg(count - 1);
+}
+
+// Why an entry is not among the keys that were read; `inFile` when the file holds it now.
+QString notAmongKeys(bool inFile)
+{
+    if (inFile) {
+        return QStringLiteral("The entry was added by another window or program since the "
+                              "entries were read. Read them again to reach it.");
+    }
+    return QStringLiteral("The entry is not there.");
+}
+
+// Why the line `title` no longer leads to its entry: that one was removed, or the entry in
+// its place is called `now`.
+QString lineOutOfDate(const QString& title, const QString& now, bool removed)
+{
+    if (removed) {
+        return QStringLiteral("The entry \"%1\" has been removed by another window or "
+                              "program since the list was read.")
+            .arg(title);
+    }
+    const QString cause =
+        QStringLiteral("The line \"%1\" no longer names the entry in its place: "
+                       "another window or program has changed the file since "
+                       "the list was read.")
+            .arg(title);
+    if (now.isEmpty()) {
+        return cause + QStringLiteral(" The entry there has no name now.");
+    }
+    return cause + QStringLiteral(" The entry there is now called \"%1\".").arg(now);
+}
+
+// Whether reading the list again leads to `title`, `titles` being what the file holds now.
+QString whetherStillHeld(const Titles& titles, const QString& title)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i) == title) {
+            return QStringLiteral(" The file still holds an entry with that name: read the "
+                                  "list again to reach it.");
+        }
+    }
+    return QStringLiteral(" The file holds no entry with that name any more.");
+}
+
+} // namespace
 
 Recordset::Recordset(Database& db, const QString& table, const QString& file, Titles* titles)
     : m_table(db, table, file), m_writer(m_table, m_error), m_titles(m_table, m_error)
@@ -107,7 +163,7 @@
     }
     if (position < 0 || position >= m_cursor.count()) {
         m_error = {StoreError::Kind::Read, m_table.file(),
-                   QStringLiteral("There is no entry at position %1.").arg(position)};
+                   noEntryAt(position, m_cursor.count())};
         return false;
     }
     return moveTo(position);
@@ -125,10 +181,19 @@
 
 bool Recordset::SetBookmark(qint64 key)
 {
+    if (!begin()) {
+        return false;
+    }
     const int position = m_cursor.find(key);
     if (position < 0) {
-        m_error = {StoreError::Kind::Read, m_table.file(),
-                   QStringLiteral("The entry is not there.")};
+        // The file may hold it all the same, added elsewhere since the keys were read. -1
+        // stands for no entry, so there is nothing to look up for it.
+        std::unique_ptr<StoredRow> row;
+        if (key != -1 && !m_table.readRow(key, row)) {
+            m_error = m_table.error(StoreError::Kind::Read);
+            return false;
+        }
+        m_error = {StoreError::Kind::Read, m_table.file(), notAmongKeys(row != nullptr)};
         return false;
     }
     if (!SetAbsolutePosition(position)) {
@@ -255,6 +320,12 @@
 bool Recordset::setValue(Column column, const QString& text)
 {
     if (!hasCurrent()) {
+        // Where the file itself cannot be used, that stays the reason.
+        if (begin()) {
+            m_error = {StoreError::Kind::Refused, m_table.file(),
+                       QStringLiteral("There is no current entry whose %1 could be changed.")
+                           .arg(fieldWord(column))};
+        }
         return false;
     }
     // An entry that could not be read takes no change: nothing would show what it overwrites.
@@ -286,15 +357,15 @@
         return false;
     }
     if (m_entry.removed() || now != title) {
-        m_error = {StoreError::Kind::OutOfDate, m_table.file(),
-                   m_entry.removed()
-                       ? QStringLiteral("The entry \"%1\" has been removed by another window or "
-                                        "program since the list was read.")
-                             .arg(title)
-                       : QStringLiteral("The line \"%1\" no longer names the entry in its place: "
-                                        "another window or program has changed the file since "
-                                        "the list was read.")
-                             .arg(title)};
+        QString cause = lineOutOfDate(title, now, m_entry.removed());
+        // The names as the file holds them now, with those of rows added since. They only
+        // add to the words: if they cannot be read, the list is out of date all the same.
+        std::vector<qint64> keys;
+        Titles titles;
+        if (m_titles.readKeys(keys, &titles, m_cursor.keys().size())) {
+            cause += whetherStillHeld(titles, title);
+        }
+        m_error = {StoreError::Kind::OutOfDate, m_table.file(), cause};
         return false;
     }
     text = value(Column::Text);
